Resizing a real matrix to the shape it already records does nothing, even when the matrix holds fewer doubles than that shape needs. The missing rows stay out of range, and assigning an array of that shape fails partway. A resize that runs out of memory also leaves the new dimensions over the old data. Resize should supply the missing storage, and a failed allocation should leave the recorded shape unchanged.

Resize decides whether there is work to do by comparing Rows and Cols with FRows and FCols alone. Those two fields are only a record of the shape, and the number of bytes the matrix covers is kept separately in FCharSize. When the bytes are fewer than the shape needs, which probably happens after a shorter buffer is assigned to the matrix, the comparison still succeeds and Resize returns. AssignArray relies on this call to make room before its SetRow loop, so it inherits the problem.

The second half of the fault is the order of the last statements. FCols and FRows are stored before ResizeElements runs, and ResizeElements probably has to take a larger block from the pool, which can raise EOutOfMemory. The MatrixBytes call above only refuses shapes that are too large in principle; it does not protect against a failed allocation. After such a failure the matrix describes a shape it never received, and a second attempt with the same arguments hits the early return and reports success.

Take a matrix recorded as 4 by 3 that holds 10 doubles. Today Resize(4, 3, true) returns at once, three whole rows are usable, and an AssignArray from a 4 by 3 source copies rows 0 to 2 before SetRow rejects row 3. With the new condition the same call reaches ResizeElements with 12 elements, so row 3 exists and the assignment can finish. For the other case, take a 2 by 3 matrix whose Resize(2, 6, true) fails to allocate. Today it is left as 2 by 6 over six doubles, so row 0 spans both former rows. Afterwards it is still recorded as 2 by 3, and a repeated call tries the allocation again.

I use RowsHeld for the extra condition because it already relates the bytes to the shape, and the early return then means that all FRows rows are present. Dropping the early return would also cure the short case, but it would send every matching call through ResizeElements, and callers may depend on the data being left alone. A matrix that holds more than its shape needs still returns early, as it does now. I store the shape after ResizeElements instead of saving and restoring it in a catch block, since the element count comes from the arguments. This assumes that ResizeElements does not consult FRows or FCols, and that it leaves FCharSize alone when allocation fails; both need checking.

A test should shorten a matrix's data, resize it to its recorded shape with PreserveData true, and check that the old doubles survive and the last row is accessible; the added elements have no promised value. Another should run AssignArray on such a matrix. A third should make the allocation fail, then check the old shape and a successful retry. One case to check is a short matrix assigned to itself, because AssignArray resizes with PreserveData false.

@@ -215,7 +215,8 @@
 void TDFRealMatrixBuffer::AssignArray(const IPtr<IDFRealBufferArray>& Source) {
     Integer Rows = Source->GetCount();
     // The shape is taken from the source's count and GetBufferSize before any row is copied;
-    // Resize returns at once when that shape already matches.
+    // Resize returns at once when that shape already matches and the bytes held cover it, and
+    // otherwise gives the block room for that shape.
     Resize(Cardinal(Rows), Cardinal(Source->GetBufferSize()), false);
     for (Integer I = 0; I < Rows; ++I)
         SetRow(I, Source->GetBuffer(I));
@@ -233,14 +234,20 @@
         UpdateDataPointer();
         return;
     }
-    // A matching shape returns without touching the data, whatever PreserveData says.
-    if (Integer(Rows) == FRows && Integer(Cols) == FCols)
+    // A matching shape returns without touching the data, whatever PreserveData says, but only
+    // while the bytes held cover every row of it. The recorded shape can be larger than the data:
+    // 10 doubles under a 4 by 3 shape hold 3 rows, and resizing to 4 by 3 must then supply the
+    // missing elements.
+    const bool SameShape = Integer(Rows) == FRows && Integer(Cols) == FCols;
+    if (SameShape && RowsHeld() == FRows)
         return;
     MatrixBytes(Rows, Cols); // refuses oversized shapes before anything changes
+    // Rows * Cols has already passed MatrixBytes above. The allocation can still fail, so the new
+    // shape is recorded only after it: an exception leaves FRows and FCols describing the old
+    // data, and a later call with the same shape tries again.
+    ResizeElements(Rows * Cols, PreserveData);
     FCols = Integer(Cols);
     FRows = Integer(Rows);
-    // Rows * Cols has already passed MatrixBytes above.
-    ResizeElements(Rows * Cols, PreserveData);
 }
 
 // ---- Row-wise arithmetic and values ----
